The connection tests stop once a link has ended or an attempt has failed, and no window in them ever links a second time. A window that kept stale state from its previous link would still pass. Please cover linking again from the same window after a normal disconnect, a refused or unanswered attempt, a box that closes the connection, and a box that goes silent partway through the read-out. Also cover moving from one box to a box of another model. The new link should come up without further messages, and the window should show the new box's model.

Each of these tests ends at the moment the window is back to offering Connect. The clean disconnect checks the tidy-up command, the refused and unanswered attempts check the message and the caption, and the dropped connection checks that a message appeared. The silent box test stops once the caption reads Connect. That proves the window reports the end of a link correctly, but not that it is usable afterwards, and a user's next action after any of these is usually to press Connect again.

The risk is leftover state. A link panel has to remember that a connection is being made or that controls are locked during a disconnect, and a session has to remember where it is in its dialogue. If any of that survives the end of a link, the caption can look right while the next connectTo does nothing or the next read-out stalls. The existing checks on the caption and on linkUp would probably still pass, so the second link has to be made for real.

I want one small helper, linksAgain, beside connectAndRead and caption. It notes how many messages the window has shown, runs connectAndRead on the given port, and then requires the Disconnect caption and an unchanged message count. Comparing with the earlier count matters, because three of the four endings leave at least one message behind, so a plain check for an empty list would fail for the wrong reason. Like connectAndRead, it returns a bool and callers wrap it in QVERIFY. The price is that a failure does not say which of the three conditions broke, which I accept for a helper this short.

I considered a single data-driven test with one row per ending. Each ending needs its own setup, though: a port nobody listens on, a StallServer, a dropClient call or a Faults value. A combined test would have to branch on all of them and repeat what the present tests already arrange. Continuing from the point where each test stops is shorter and keeps every existing check in place.

After the clean disconnect, the box has model flags 0x14 and has seen four ReadGridLevels commands. Today the test ends with that total at 4. With the second link, the total must be 8, which shows that the read-out runs in full again instead of being skipped because the window already holds values. I count the running total rather than clearing the simulator's log, so a late tidy-up command cannot disturb the result. The USB choice must be disabled again while linked, and a second disconnect brings the caption back before the final check that no messages were shown.

For the refused row, the window holds exactly one message, the one naming the port and "Connection refused.", and the present test ends there. The new lines start a simulated box, link to it, and require that the list still has one entry and the button reads Disconnect. The same lines serve the "no answer" row, where the attempt ended by timeout. The simulator is declared after the harness here, so it is destroyed first. I therefore disconnect at the end, so that on the passing path the link is down before the box goes away.

When the box closes the connection, the listening simulator itself stays alive, so linking to the same port again is a fair test. Before that I also check that RBUSB is enabled, since the link choice is meant to be free once a link goes down. The clean disconnect checks this already, but the dropped connection does not.

The silent box needs its fault removed first, because the simulator counts faults per connection and would fall silent again after five answers. Passing a default Faults value through sim.run does that on the simulator's own thread. The interrupted read-out may or may not have reached the grid levels, so I record the count beforehand and expect four more. A dialogue that resumed where it broke off could fall short of that.

The remaining case is a window that moves between two boxes. A box with flags 0x14 has an overlap centre of 2560, and one with 0x22 has 1800, so the two are easy to tell apart in the session's store. After the first link I expect 0x14 and 2560, and after the second 0x22 and 1800. The third window button must also be disabled, because the second box has only two windows. A store that kept the first box's values would fail here, whereas relinking to an identical box could not reveal it.

None of this changes the program or the shared test support, and the waits are the bounds connectAndRead already uses. The tests should pin down behaviour the window probably has today, so a failure in one of them would point to state left over from the previous link.

@@ -37,6 +37,16 @@
     // A missing button yields an empty caption, so a compare fails instead of dereferencing null.
     auto* b = h.find<QAbstractButton>(QLatin1String(name));
     return b ? b->text() : QString();
+}
+
+// Links the window once more after an earlier link or attempt has ended. True when the read-out
+// finished, the button offers Disconnect and no message came on top of those already shown.
+bool linksAgain(GuiHarness& h, quint16 port)
+{
+    const auto shown = h.texts().size();
+    if (!connectAndRead(h, port))
+        return false;
+    return caption(h, "LinkBtn") == QStringLiteral("Disconnect") && h.texts().size() == shown;
 }
 } // namespace
 
@@ -81,6 +91,13 @@
         QVERIFY(h.find<QRadioButton>(QStringLiteral("RBUSB"))->isEnabled());
         // The box was tidied up before the link closed.
         QTRY_COMPARE(sim.received().last().mid(8, 12), QByteArray("s00EBC+001\r\n"));
+
+        // The second link reads the whole box again: four more grid level reads.
+        QVERIFY(linksAgain(h, sim.port()));
+        QVERIFY(sim.receivedWithCode(cmd::ReadGridLevels).size() == 8);
+        QVERIFY(!h.find<QRadioButton>(QStringLiteral("RBUSB"))->isEnabled());
+        h.click(QStringLiteral("LinkBtn"));
+        QTRY_COMPARE(caption(h, "LinkBtn"), QStringLiteral("Connect"));
         // A clean connect and disconnect shows no messages.
         QVERIFY(h.texts().isEmpty());
     }
@@ -116,6 +133,13 @@
         QCOMPARE(h.texts(), QStringList{QStringLiteral("Can't link to 127.0.0.1, port %1: %2").arg(port).arg(why)});
         QCOMPARE(caption(h, "LinkBtn"), QStringLiteral("Connect"));
         QVERIFY(!h.session().linkUp());
+
+        // The failed attempt does not stand in the way of a box that answers.
+        SimThread sim([](BoxSim& b) { b.setModelFlags(0x14); });
+        QVERIFY(linksAgain(h, sim.port()));
+        // sim is destroyed before the window, so the link is taken down first.
+        h.click(QStringLiteral("LinkBtn"));
+        QTRY_COMPARE(caption(h, "LinkBtn"), QStringLiteral("Connect"));
     }
 
     void boxClosingTheConnectionTakesTheLinkDown()
@@ -128,6 +152,9 @@
         QTRY_VERIFY(!h.session().linkUp());
         QCOMPARE(caption(h, "LinkBtn"), QStringLiteral("Connect"));
         QVERIFY(!h.texts().isEmpty());
+        // The link choice is free again, and the box, which still listens, can be linked again.
+        QVERIFY(h.find<QRadioButton>(QStringLiteral("RBUSB"))->isEnabled());
+        QVERIFY(linksAgain(h, sim.port()));
     }
 
     void silentBoxDoesNotHoldTheWindow()
@@ -152,6 +179,30 @@
         // Disconnecting a box that no longer answers completes.
         h.click(QStringLiteral("LinkBtn"));
         QTRY_COMPARE(caption(h, "LinkBtn"), QStringLiteral("Connect"));
+
+        // Once the box answers again, the read-out starts over and runs to its end.
+        const auto gridReads = sim.receivedWithCode(cmd::ReadGridLevels).size();
+        sim.run([](BoxSim& b) { b.setFaults(BoxSim::Faults()); });
+        QVERIFY(linksAgain(h, sim.port()));
+        QVERIFY(sim.receivedWithCode(cmd::ReadGridLevels).size() == gridReads + 4);
+    }
+
+    void anotherBoxBringsItsOwnModel()
+    {
+        SimThread fourWindows([](BoxSim& b) { b.setModelFlags(0x14); });
+        SimThread twoWindows([](BoxSim& b) { b.setModelFlags(0x22); });
+        GuiHarness h;
+        QVERIFY(connectAndRead(h, fourWindows.port()));
+        QCOMPARE(h.session().store.modelFlags, uint8_t(0x14));
+        QCOMPARE(h.session().store.overlapCentre, 2560u);
+        h.click(QStringLiteral("LinkBtn"));
+        QTRY_COMPARE(caption(h, "LinkBtn"), QStringLiteral("Connect"));
+
+        // Nothing of the first box's model is left after the second link.
+        QVERIFY(linksAgain(h, twoWindows.port()));
+        QCOMPARE(h.session().store.modelFlags, uint8_t(0x22));
+        QCOMPARE(h.session().store.overlapCentre, 1800u);
+        QVERIFY(!h.find<QWidget>(QStringLiteral("BtnWin3"))->isEnabled());
     }
 
     void secondInstanceCannotTakeUsb()
